The chaser gets stuck at ground that hangs in front of it. Its wall sensor only watches a narrow band at knee height, so a block whose underside is at chest or head height stops the solid body without the sensor touching anything, and the chaser stands pressed against the block instead of leaping. Make the chaser react to a block that hangs at chest or head height the way it reacts to a wall standing on the ground. Floor ahead and ceilings it fits under must not count as walls. Its solid body and catch zone should keep their present reach.

The chaser has two ways of deciding to jump. Enemy probes for a gap with a forward ray and a ray down one unit ahead, and EnemyJumpTrigger, on the "WallSensor" child, makes a grounded chaser jump when ground stays inside the sensor's box. The sensor is meant for the walls the gap probes do not deal with, so whatever it fails to touch is probably not handled by anything else.

The cause is in the geometry. The body is 0.34 high and its offset puts its bottom kProbeHeight, 0.03, below the chaser's object, which is where the feet are. The sensor is 0.08 high and centred at 0.10 above the feet, so it covers heights from 0.06 to 0.14. The body above 0.14, well over half of its front, has no sensor ahead of it.

Take a block whose underside is 0.20 above the floor. The body reaches 0.34, so it runs into the side of the block. The sensor ends at 0.14 and passes beneath it, so no trigger fires. The forward ray starts 0.03 above the feet and goes under the block too, and the ray down one unit ahead still finds floor. Nothing asks for a jump, so the chaser stays pressed against the block, probably until Enemy puts it back because the runner has got four units away.

The sensor therefore has to cover the part of the front that can be blocked, not just the knees. I keep its lower edge at 0.06 above the feet and raise its upper edge to 0.02 below the top of the body, which is 0.32. With the same block at 0.20, the box now overlaps it from 0.20 to 0.32, and EnemyJumpTrigger gets the contact it needs. The block need not stand on the floor for this to work.

A block with its underside at 0.10 shows that the old case is preserved. Today the sensor overlaps it from 0.10 to 0.14, and with the taller box it overlaps from 0.10 to 0.32, so the chaser jumps in both cases. An ordinary wall rising from the floor crosses the whole band either way. Since the new box contains the old one, up to float rounding, no wall that is sensed today is lost.

The two ends of the sensor need some care. If the box came down to the feet, it would rest on the floor ahead and the chaser would hop all the time, so the lower edge stays where it is. If it went right up to 0.34, a ceiling that only just clears the head could register, because collision shapes tend to have a small tolerance. Stopping 0.02 short avoids that, and the price is a very thin strip at the crown that the sensor does not watch. A ceiling at 0.40 touches neither the body nor the sensor.

I considered a second sensor child at head height. It would bring a second EnemyJumpTrigger, and a full-height wall would then set off two jump requests in the same physics step. I would have to check how Enemy copes with that, and there would still be an unwatched band between the two boxes unless they met exactly. One taller box has neither problem, and the child keeps its name "WallSensor" and its single EnemyJumpTrigger.

The mismatch is easy to miss because the numbers are written as centre and size, with kProbeHeight subtracted by hand in each offset. To see that the sensor ends at 0.14 while the body ends at 0.34, one has to work both out. I would rather write each box by its edges, sideways from the middle of the body and upwards from the feet, and derive size and offset in one place. The sensor's top can then be stated relative to the body's top and will follow it if the chaser is ever resized.

For that to be one scale, the body and the catch zone have to use it as well. The catch zone's reach past the body and its depth below the feet are the same kind of number, and leaving it in the old form would keep a second hand-written conversion beside the new one. Its edges become 0.13 to either side, 1.2 below the feet and 0.8 above them, which gives the same 0.26 by 2.0 box and the same offset of -0.23 from the object.

The body converts the same way. Edges at 0.10 to either side, from 0 to 0.34, give the size 0.20 by 0.34 and the offset 0.14 that the capsule has now. The sensor's horizontal edges, 0.115 and 0.165, are where its present centre of 0.14 and width of 0.05 put them. The only shape that really changes is the sensor's height, which goes from 0.08 to 0.26, and with it the height of the child, which goes from 0.07 to 0.16 above the chaser's object.

Because the sensor is only useful in a certain relation to the body, I also want that relation checked at compile time: it must lie ahead of the body's front, start above the feet and end below the crown. These are constants, so a static_assert costs nothing at run time, and a later change of the body's size that breaks the arrangement fails to build instead of producing a chaser that hops or stalls.

A test should put a chaser on flat ground with a ground block hanging at 0.20 above the floor, low enough for the leap to clear its top, and expect the chaser to leave the ground and get past. A second case should run it under a ceiling at 0.40 and expect no jump. A check that the body and catch zone keep their size and offset would confirm that the change of notation leaves them alone.

@@ -24,9 +24,26 @@
 // start below the top of any step ahead: a step then reads as "no ground ahead" and is leapt like
 // a hole, instead of being run into.
 constexpr float kProbeHeight = 0.03f;
-// The solid body above that point.
-constexpr engine::Vec2 kBodySize{0.20f, 0.34f};
-constexpr engine::Vec2 kBodyOffset{0.0f, kBodySize.y * 0.5f - kProbeHeight};
+
+// A box of the chaser by its four edges: sideways from the middle of the body (right is ahead) and
+// upwards from the feet. The solid body and the zones around it are all given this way, so how far
+// one reaches past another, or falls short of it, can be read off the numbers.
+struct ChaserBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // Full width and height.
+    constexpr engine::Vec2 Size() const { return {right - left, top - bottom}; }
+    // The centre as seen from the chaser's object, which sits kProbeHeight above the feet.
+    constexpr engine::Vec2 Offset() const {
+        return {(left + right) * 0.5f, (bottom + top) * 0.5f - kProbeHeight};
+    }
+};
+
+// The solid body, standing on the feet.
+constexpr ChaserBox kBody{-0.10f, 0.10f, 0.0f, 0.34f};
 // The catch zone reaches a little past the body on either side, so a runner touching the chaser is
 // inside it, and is a tall column: from below the feet as far as the chaser's leap rises above a
 // runner standing on the ground, up to above the runner at the top of its own jump. Whatever the
@@ -35,11 +52,19 @@
 // enters it.
 constexpr float kCatchBelowFeet = 1.2f;
 constexpr float kCatchAboveFeet = 0.8f;
-constexpr engine::Vec2 kCatchSize{0.26f, kCatchBelowFeet + kCatchAboveFeet};
-constexpr engine::Vec2 kCatchOffset{0.0f, (kCatchAboveFeet - kCatchBelowFeet) * 0.5f - kProbeHeight};
-// The wall sensor sits just ahead of the body at knee height, for a wall the chaser still runs into.
-constexpr engine::Vec2 kSensorSize{0.05f, 0.08f};
-constexpr engine::Vec2 kSensorOffset{0.14f, 0.10f - kProbeHeight};
+constexpr ChaserBox kCatchZone{-0.13f, 0.13f, -kCatchBelowFeet, kCatchAboveFeet};
+// The wall sensor sits just ahead of the body, for a wall the chaser still runs into. It covers the
+// body's front from below the knees almost to the crown: a block hanging at chest or head height
+// stops the body just as a wall standing on the ground does, and has to be leapt too. It starts
+// clear of the feet, so the floor ahead is not taken for a wall, and ends a little below the crown,
+// so a ceiling the chaser fits under is not taken for one either.
+constexpr float kSensorAboveFeet = 0.06f;
+constexpr float kSensorBelowCrown = 0.02f;
+constexpr ChaserBox kWallSensor{0.115f, 0.165f, kBody.bottom + kSensorAboveFeet, kBody.top - kSensorBelowCrown};
+static_assert(kWallSensor.left > kBody.right, "the wall sensor lies ahead of the body");
+static_assert(kWallSensor.bottom > kBody.bottom && kWallSensor.top < kBody.top,
+              "the wall sensor touches neither the floor nor a ceiling the body fits under");
+static_assert(kWallSensor.top > kWallSensor.bottom, "the wall sensor has a height");
 // The sprite's feet are at the bottom of the body.
 constexpr float kSpriteLift = kChaserSpriteSize.y * 0.5f - kProbeHeight;
 // Drawn just behind the runner.
@@ -52,15 +77,15 @@
 }
 
 void AddCatchZone(engine::Scene& scene, engine::GameObject& root) {
-    engine::GameObject& zone = Child(scene, root, "CatchZone", kCatchOffset);
+    engine::GameObject& zone = Child(scene, root, "CatchZone", kCatchZone.Offset());
     zone.layer = GameLayer(scene, kHazardLayer);
-    zone.AddComponent<engine::BoxCollider2D>(kCatchSize).SetTrigger(true);
+    zone.AddComponent<engine::BoxCollider2D>(kCatchZone.Size()).SetTrigger(true);
     zone.AddComponent<game::PlayerCaught>();
 }
 
 void AddWallSensor(engine::Scene& scene, engine::GameObject& root) {
-    engine::GameObject& sensor = Child(scene, root, "WallSensor", kSensorOffset);
-    sensor.AddComponent<engine::BoxCollider2D>(kSensorSize).SetTrigger(true);
+    engine::GameObject& sensor = Child(scene, root, "WallSensor", kWallSensor.Offset());
+    sensor.AddComponent<engine::BoxCollider2D>(kWallSensor.Size()).SetTrigger(true);
     sensor.AddComponent<game::EnemyJumpTrigger>();
 }
 
@@ -95,8 +120,8 @@
     root.tag = "Chaser";
     root.layer = GameLayer(scene, kChaserLayer);
     root.AddComponent<engine::Rigidbody2D>().SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
-    auto& capsule = root.AddComponent<engine::CapsuleCollider2D>(kBodySize);
-    capsule.SetOffset(kBodyOffset);
+    auto& capsule = root.AddComponent<engine::CapsuleCollider2D>(kBody.Size());
+    capsule.SetOffset(kBody.Offset());
     capsule.SetMaterial({0.0f, 0.0f});
     auto& enemy = root.AddComponent<game::Enemy>();
     enemy.speed = kChaserSpeed;
